Scripts and recordings accept some malformed numbers without a word. "key 65down" loads as if the space were there. A shot whose box starts with a number too large for an int quietly becomes a picture of the whole frame, and a window event with an overflowing scale gets scale 1. A refused "frames" or "window" line also overwrites the values read before it. A number should count only when it is a whole word within its field's range. An optional number that is present but bad should be an error, and a refused header line should leave the earlier values alone.

The event parser reads its numbers with `in >> e.a` and similar stream extractions. An extraction into an int stops at the first character that cannot continue the number and leaves the rest for the next read. That is harmless while a space follows the number, but nothing here checks that one does.

The key event shows the consequence. For "key 65down" the condition `!(in >> e.a >> word)` reads 65 into `e.a` and then "down" into `word`, so `parseAction` is satisfied and the line is stored as a press of key 65. In the same way "mouse 10-5" becomes the point 10, -5, because the minus sign ends the first number and starts the second. Such a line is a typing mistake, and the parser guesses what was meant.

The optional fields are worse, because there the author's number is lost. After a shot's name, the code tries `in >> e.a` and treats any failure as "no box given", then calls `in.clear()`. However, an extraction also fails when the digits overflow an int, and by then those digits are consumed. For "shot a 99999999999" `e.a` ends up as 2147483647, `w` and `h` stay 0, and no word is left to complain about. Since a box size of 0 means the whole frame, the author gets a full picture where a box was intended.

The window event repeats this pattern with its scale. In "window 640 480 1e99" the float extraction overflows and fails, the stream is cleared, and `e.scale` is set to 1.0f. The range test for 1 to 16 sits in the other branch, so it does not see the value. A replay then lays its input out for a scale that the script does not ask for.

The header lines in `Load` have a related problem. They extract straight into the members `frames`, `windowW` and `windowH`, and only afterwards decide whether the line is acceptable. With "frames 100" followed by "frames 5 extra", the load fails but `frames` is already 5. The header promises that after a malformed line the script holds what came before, so the count should still be 100.

The key and mouse cases come from treating a number as a prefix of the remaining text and not as a word, and the others from how a failed or refused read is handled. I therefore want one reader that takes the next whitespace-separated word, requires the whole word to be a number, checks it against the field's bounds, and writes the destination only on success. `readInteger` does this for integers, and `readPair` applies it twice for coordinates and sizes that share bounds. The bounds then stand beside the field being read, which also shortens the conditions for mouse and finger.

An alternative is to keep the extractions and peek for whitespace after each one. That fixes "65down", but the overflow cases would still need separate handling, and each new field would have to remember the peek. Splitting the parser into a table of event kinds is also possible, but it would move much more code without making numbers any stricter by itself.

For integers I use `std::from_chars` into a `long long`. It reports overflow separately, returns where it stopped, and avoids building a stream for each number, which is worthwhile because a recording can hold many lines. It does not take a leading '+', although stream extraction does, so `parseInteger` skips one. It does not skip it before a '-', so "+-5" remains invalid. For the scale I keep a small `std::istringstream` over the single word, because floating-point `from_chars` is still missing from some standard libraries and the program also has a web build.

Optional fields need to tell "absent" from "present but wrong". `numberFollows` skips whitespace and looks at the next character: a digit, a sign or a point means that the author is writing a number, and the number then has to be valid. Any other word stays unread, so "shot a b" still reaches the trailing-word check and reports "unexpected 'b'". When nothing follows, peeking leaves the stream at its end, which is right because there is no further word to find.

Under the new lines, "key 65down" reads the word "65down", `parseInteger` stops before the 'd', and the line is refused with "expected: key VK down|up|tap". "shot a 99999999999" passes `numberFollows`, fails the upper bound of 65535, and gives "expected: shot NAME [X Y W H]". "window 640 480 1e99" is refused with the window message, while "window 640 480" keeps the default scale of 1.0f from the `Event` struct.

Some lines that are already refused change their message. "stall 5ms" is currently read as 5 with "ms" left over, so the complaint is about an unexpected "ms"; now the field itself is wrong and the message is "expected: stall MS". I think that is more helpful, since it shows the expected form. The texts of the messages themselves stay as they are. Correctly spaced lines are accepted with the same bounds as today, including a frame number below `kMaxFrames`.

The clock field needs care because its value is unsigned and is kept in an int bit for bit. `readInteger` is a template on the destination type, so the clock reads into a `std::uint32_t` with the range 0 to `UINT32_MAX`. The value 4294967295 is still accepted and still stored as -1. Stall and the finger id have no upper limit of their own, so they get `INT_MAX`, which is what an int extraction allows anyway.

In `Load`, the count and the window size go into locals first and are assigned to the members only when the whole line is good, including the check for an extra word. The readers leave their destination untouched on failure, but a pair can succeed on its first half, and an extra word is found only after the numbers are read, so the locals are still necessary. The limit of 8192 now applies through one constant to both the header's window and the window event.

Tests should pin the refusals for "key 65down", "mouse 10-5", "shot a 99999999999" and "window 640 480 1e99", each with its message. They should also pin that "shot a", "shot a 1 2 3 4", "window 640 480 1.5" and "clock 4294967295" still load with the right fields, and that "shot a b" still names 'b'. For `Load`, a file with "frames 100" and then "frames 5 extra" should fail while `frames` remains 100, and a good window line followed by "window 640 x" should keep the first size. The recorders probably separate every field with a space, as their drop lines do, so existing recordings should load as before, but a round trip through a recording is worth running to confirm that.

@@ -11,11 +11,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +95,66 @@
     return true;
 }
 
+// The longest side of a window a script may stand for, in output pixels.
+constexpr int kMaxWindowSide = 8192;
+
+// A word as a decimal integer. The whole word has to be the number: "65down", "1.5" and a number
+// past long long are refused.
+bool parseInteger(const std::string& word, long long& number) {
+    const char* first = word.data();
+    const char* const last = first + word.size();
+    // std::from_chars takes a leading '-' but no '+', which a script may write; "+-5" stays
+    // refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') {
+        ++first;
+    }
+    const auto result = std::from_chars(first, last, number);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads the next word of in as an integer within min to max, both of which T can hold. On failure
+// value keeps what it held.
+template <typename T>
+bool readInteger(std::istream& in, long long min, long long max, T& value) {
+    std::string word;
+    long long number = 0;
+    if (!(in >> word) || !parseInteger(word, number) || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Two integers with the same bounds: a point's X Y or a size's W H.
+bool readPair(std::istream& in, int min, int max, int& first, int& second) {
+    return readInteger(in, min, max, first) && readInteger(in, min, max, second);
+}
+
+// As readInteger, for a number that may have a fraction.
+bool readFloat(std::istream& in, float min, float max, float& value) {
+    std::string word;
+    if (!(in >> word)) {
+        return false;
+    }
+    // Through a stream, as not every standard library has std::from_chars for float. Reaching the
+    // end shows that the whole word was the number.
+    std::istringstream stream(word);
+    float number = 0.0f;
+    if (!(stream >> number) || !stream.eof() || !(number >= min && number <= max)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// True when the next word starts as a number does, so an optional number is being given and has
+// to be a good one. The word itself stays unread.
+bool numberFollows(std::istream& in) {
+    in >> std::ws;
+    const int next = in.peek();
+    return std::isdigit(next) || next == '-' || next == '+' || next == '.';
+}
+
 } // namespace
 
 // Encodes so the result reads back as one word: whitespace and control bytes would split it under
@@ -147,7 +210,7 @@
         std::istringstream number(text.substr(0, colon));
         std::string extra;
         // The last frame number leaves room for the frame count after it.
-        if (!(number >> frame) || frame < 0 || frame >= kMaxFrames || (number >> extra)) {
+        if (!readInteger(number, 0, kMaxFrames - 1, frame) || (number >> extra)) {
             error = "bad frame number";
             return false;
         }
@@ -160,21 +223,20 @@
     if (what == "key") {
         e.kind = Event::Kind::Key;
         // Key codes run 1 to 255; "key 65 tap" stores action 2.
-        if (!(in >> e.a >> word) || !parseAction(word, e.action) || e.a <= 0 || e.a > 255) {
+        if (!readInteger(in, 1, 255, e.a) || !(in >> word) || !parseAction(word, e.action)) {
             error = "expected: key VK down|up|tap";
             return false;
         }
     } else if (what == "mouse") {
         e.kind = Event::Kind::Mouse;
         // Within what a window can report; the game adds its scroll to these.
-        if (!(in >> e.a >> e.b) || e.a < -kMaxPointer || e.a > kMaxPointer || e.b < -kMaxPointer ||
-            e.b > kMaxPointer) {
+        if (!readPair(in, -kMaxPointer, kMaxPointer, e.a, e.b)) {
             error = "expected: mouse X Y (each within -1000000 to 1000000)";
             return false;
         }
     } else if (what == "button" || what == "click") {
         e.kind = Event::Kind::Button;
-        if (!(in >> e.a) || e.a < 1 || e.a > 3) {
+        if (!readInteger(in, 1, 3, e.a)) {
             error = "expected a button number (1, 2 or 3)";
             return false;
         }
@@ -189,15 +251,15 @@
     } else if (what == "wheel") {
         e.kind = Event::Kind::Wheel;
         // A wheel turns a handful of notches a frame; far more is no input a person made.
-        if (!(in >> e.a) || e.a == 0 || e.a < -kMaxPointer || e.a > kMaxPointer) {
+        if (!readInteger(in, -kMaxPointer, kMaxPointer, e.a) || e.a == 0) {
             error = "expected: wheel DY (notches, not 0)";
             return false;
         }
     } else if (what == "finger") {
         e.kind = Event::Kind::Finger;
-        if (!(in >> e.finger >> word >> e.a >> e.b) || e.finger < 0 ||
-            (word != "down" && word != "move" && word != "up") || e.a < -kMaxPointer ||
-            e.a > kMaxPointer || e.b < -kMaxPointer || e.b > kMaxPointer) {
+        if (!readInteger(in, 0, INT_MAX, e.finger) || !(in >> word) ||
+            (word != "down" && word != "move" && word != "up") ||
+            !readPair(in, -kMaxPointer, kMaxPointer, e.a, e.b)) {
             error = "expected: finger ID down|move|up X Y";
             return false;
         }
@@ -221,18 +283,16 @@
             error = "expected: shot NAME [X Y W H]";
             return false;
         }
-        // With no number after the name, the failed read is cleared so the trailing-word check can
-        // still run: "shot a b" reports "unexpected 'b'".
-        if (in >> e.a) {
+        // A number after the name has to start a whole, good box, never a silent whole-frame
+        // picture. Any other word is left to the trailing-word check: "shot a b" reports
+        // "unexpected 'b'".
+        if (numberFollows(in)) {
             // Within any frame size a window can have; the runner checks the frame's own.
             constexpr int kMaxSide = 65535;
-            if (!(in >> e.b >> e.w >> e.h) || e.a < 0 || e.b < 0 || e.w <= 0 || e.h <= 0 ||
-                e.a > kMaxSide || e.b > kMaxSide || e.w > kMaxSide || e.h > kMaxSide) {
+            if (!readPair(in, 0, kMaxSide, e.a, e.b) || !readPair(in, 1, kMaxSide, e.w, e.h)) {
                 error = "expected: shot NAME [X Y W H]";
                 return false;
             }
-        } else {
-            in.clear();
         }
     } else if (what == "drop") {
         e.kind = Event::Kind::Drop;
@@ -243,34 +303,29 @@
     } else if (what == "window") {
         // As a header's window, and a dense screen's output pixels to a point (1 to 16).
         e.kind = Event::Kind::Window;
-        if (!(in >> e.a >> e.b) || e.a < 1 || e.b < 1 || e.a > 8192 || e.b > 8192) {
-            error = "expected: window W H [P] (1 to 8192 pixels each, P from 1 to 16)";
-            return false;
-        }
-        if (!(in >> e.scale)) {
-            in.clear();
-            e.scale = 1.0f;
-        } else if (!(e.scale >= 1.0f && e.scale <= 16.0f)) {
+        // Without P the event keeps its default scale of 1; a P that is given has to be good.
+        if (!readPair(in, 1, kMaxWindowSide, e.a, e.b) ||
+            (numberFollows(in) && !readFloat(in, 1.0f, 16.0f, e.scale))) {
             error = "expected: window W H [P] (1 to 8192 pixels each, P from 1 to 16)";
             return false;
         }
     } else if (what == "stall") {
         e.kind = Event::Kind::Stall;
-        if (!(in >> e.a) || e.a < 0) {
+        if (!readInteger(in, 0, INT_MAX, e.a)) {
             error = "expected: stall MS";
             return false;
         }
     } else if (what == "clock") {
         // The clock is unsigned and wraps after 49.7 days; its value is kept bit for bit.
         e.kind = Event::Kind::Clock;
-        long long ms = -1;
-        // Read wider than int so the whole unsigned 32-bit range fits; it is stored in int bit for
-        // bit, so 4294967295 is kept as -1 and Feed casts it back.
-        if (!(in >> ms) || ms < 0 || ms > static_cast<long long>(UINT32_MAX)) {
+        std::uint32_t ms = 0;
+        // Read as unsigned so the whole 32-bit range fits; it is stored in int bit for bit, so
+        // 4294967295 is kept as -1 and Feed casts it back.
+        if (!readInteger(in, 0, UINT32_MAX, ms)) {
             error = "expected: clock MS";
             return false;
         }
-        e.a = static_cast<int>(static_cast<std::uint32_t>(ms));
+        e.a = static_cast<int>(ms);
     } else {
         error = "unknown event '" + what + "'";
         return false;
@@ -314,16 +369,25 @@
             continue;
         }
         std::string what;
+        // The count and the size are stored only once their whole line is good, so a refused line
+        // leaves what the lines before it gave.
         if (first == "frames") {
+            int count = 0;
             std::string extra;
-            if (!(in >> frames) || frames < 0 || frames > kMaxFrames || (in >> extra)) {
+            if (!readInteger(in, 0, kMaxFrames, count) || (in >> extra)) {
                 what = "expected: frames N";
+            } else {
+                frames = count;
             }
         } else if (first == "window") {
+            int width = 0;
+            int height = 0;
             std::string extra;
-            if (!(in >> windowW >> windowH) || windowW < 1 || windowH < 1 || windowW > 8192 ||
-                windowH > 8192 || (in >> extra)) {
+            if (!readPair(in, 1, kMaxWindowSide, width, height) || (in >> extra)) {
                 what = "expected: window W H (1 to 8192 pixels each)";
+            } else {
+                windowW = width;
+                windowH = height;
             }
         } else if (first == "frame") {
             std::string rest;
